When a check on an epilogue row fails, the output often names only the row's index or says that a comparison was false. A reader cannot tell which field of a picture or text row is wrong, which sheet number is out of place, or which time is off the 30-frame grid, and must use a debugger to find out. Make these failures explain themselves: name the differing fields with both values, give the unexpected sheet with the allowed ones, and give the offending time. What passes and fails must stay the same.

The weakness here is in what a failure says, not in what is checked. Both Same overloads compare two rows with one long chain of equality tests and return a bool. Contains also returns a bool. Once such a function returns, the values that caused the answer are gone, and the assertion can print only that it expected true and got false.

This is worst for Same. A PICTURE_DATA row has sixteen int32_t fields and a TEXT_DATA row has eleven fields, and a mistake in any one of them gives the same false. Suppose a built picture has RestX 560 and Width 80 where the given row has RestX 565 and Width 75. Today the result is false, with nothing about either field. With the new version the failure carries the text "RestX is 560, not 565; Width is 80, not 75", which points straight at the two arguments to look at.

The sheet check has the same problem on a smaller scale. The expectation on p.Sheet adds the picture's index to the message but not the sheet. If the allowed sheets are 2 and 3 and the row has sheet 1, Contains returns false and the reader learns only which picture failed. The new message reads "sheet 1 is not among 2 3", so the wrong value and the permitted ones stand together.

The time checks do print something, but it is the remainder. For a Hold of 375 frames, EXPECT_EQ(t % 30, 0) reports 15 against 0 together with the picture's index. Four times are tested in that loop, and a remainder of 15 fits many values, so the reader still has to work out which one it was. Adding "a time of 375 frames" to the message is enough to find it in the row. The text loop has the same shape with the variable n, so it gets the same wording.

For the two helpers I return testing::AssertionResult instead of bool. googletest is already included, and EXPECT_TRUE accepts such a result and prints its message on failure. The names and parameters of Contains and Same stay as they are, so the expectations that call Contains need no change. The calls to Same are probably plain boolean expectations as well, and they should then compile unchanged; that is worth confirming when building.

The obvious alternative is a separate expectation for every field inside Same. I decided against it because the helper would then report failures from its own line, and whatever index the caller streams after the call would no longer be attached to them. Another option is to turn each row into a string and compare the strings, as the timeline checks do, but sixteen bare numbers on each side leave the reader counting positions. Listing only the fields that differ, by name, is shorter to read and keeps one failure per row.

The two overloads need the same comparison loop, so I put it in one small function that takes a list of name, built value and given value. Pointers to members would avoid writing each field twice, but Style is a uint8_t while the other fields are int32_t, so one pointer type would not cover a text row. Passing values avoids this: Style widens to int32_t without narrowing. It also prints as a number, whereas a uint8_t sent to a stream would come out as a character.

The main risk in this rewrite is dropping a field, because that would silently weaken the test. The picture list therefore has to hold all of Start, StartX, StartY, FadeIn, RestX, RestY, Hold, EndX, EndY, FadeOut, Sheet, SrcY, SrcX, Height, Width and Fill. The text list has to hold Start, X, Y, FadeIn, Hold, FadeOut, Sheet, SrcY, SrcX, Width and Style. I keep both in the order in which the structs declare them, so they can be checked against the header at a glance.

The edge cases are simple. Two equal rows produce no text and return success. With several differing fields, a semicolon goes between the entries and none before the first. For an empty list of allowed sheets, Contains still fails, as it does now, and its message then ends after the word "among". When the sheet is found, the partly built failure is discarded and success is returned at once, so the answer matches the present one for any input.

The only new dependency is the standard header initializer_list, which I include directly because the shared comparison names that type in its signature. I see no need for a further test case, since the existing expectations already exercise the passing path of each helper. The failing path is best checked by hand, by altering one expected value for a moment and reading the output.

@@ -2,6 +2,7 @@
 // list order, its sheets and column widths, and the rows whose values are fixed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,11 +58,14 @@
      80},
 };
 
-bool Contains(const std::vector<int32_t>& sheets, int32_t sheet) {
+// A failure names the sheet and the ones allowed.
+testing::AssertionResult Contains(const std::vector<int32_t>& sheets, int32_t sheet) {
+  testing::AssertionResult missing = testing::AssertionFailure() << "sheet " << sheet << " is not among";
   for (int32_t s : sheets) {
-    if (s == sheet) return true;
+    if (s == sheet) return testing::AssertionSuccess();
+    missing << " " << s;
   }
-  return false;
+  return missing;
 }
 
 bool Visible(int32_t clock, int32_t start, int32_t fadeIn, int32_t hold, int32_t fadeOut) {
@@ -83,7 +87,9 @@
     for (int32_t i = 0; i < e.PictureCount; ++i) {
       const PICTURE_DATA& p = e.Pictures[i];
       EXPECT_TRUE(Contains(c.Sheets, p.Sheet)) << "picture " << i;
-      for (int32_t t : {p.Start, p.FadeIn, p.Hold, p.FadeOut}) EXPECT_EQ(t % 30, 0) << "picture " << i;
+      for (int32_t t : {p.Start, p.FadeIn, p.Hold, p.FadeOut}) {
+        EXPECT_EQ(t % 30, 0) << "picture " << i << ", a time of " << t << " frames";
+      }
       if (p.Fill == 0) {
         EXPECT_LE(p.SrcY + p.Height, CEpilouge::TextBandY) << "picture " << i;
         EXPECT_GE(p.SrcX, 0) << "picture " << i;
@@ -94,7 +100,9 @@
       EXPECT_TRUE(Contains(c.Sheets, t.Sheet)) << "text " << i;
       EXPECT_EQ(t.SrcY, CEpilouge::TextBandY) << "text " << i;
       EXPECT_EQ(t.Width, t.Style == 0 ? c.Width : c.FadeWidth) << "text " << i;
-      for (int32_t n : {t.Start, t.FadeIn, t.Hold, t.FadeOut}) EXPECT_EQ(n % 30, 0) << "text " << i;
+      for (int32_t n : {t.Start, t.FadeIn, t.Hold, t.FadeOut}) {
+        EXPECT_EQ(n % 30, 0) << "text " << i << ", a time of " << n << " frames";
+      }
       EXPECT_GE(t.X, 0) << "text " << i;
       EXPECT_LE(t.X + t.Width, 800) << "text " << i;
       if (t.Style != 0) continue;
@@ -115,17 +123,45 @@
   }
 }
 
-bool Same(const PICTURE_DATA& a, const PICTURE_DATA& b) {
-  return a.Start == b.Start && a.StartX == b.StartX && a.StartY == b.StartY && a.FadeIn == b.FadeIn &&
-         a.RestX == b.RestX && a.RestY == b.RestY && a.Hold == b.Hold && a.EndX == b.EndX && a.EndY == b.EndY &&
-         a.FadeOut == b.FadeOut && a.Sheet == b.Sheet && a.SrcY == b.SrcY && a.SrcX == b.SrcX &&
-         a.Height == b.Height && a.Width == b.Width && a.Fill == b.Fill;
+struct ROW_FIELD {
+  const char* Name;
+  int32_t Built;
+  int32_t Given;
+};
+
+// A failure names each field that differs, with the built value and the given one.
+testing::AssertionResult Agree(std::initializer_list<ROW_FIELD> fields) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool agree = true;
+  for (const ROW_FIELD& f : fields) {
+    if (f.Built == f.Given) continue;
+    if (!agree) differing << "; ";
+    differing << f.Name << " is " << f.Built << ", not " << f.Given;
+    agree = false;
+  }
+  if (agree) return testing::AssertionSuccess();
+  return differing;
 }
 
-bool Same(const TEXT_DATA& a, const TEXT_DATA& b) {
-  return a.Start == b.Start && a.X == b.X && a.Y == b.Y && a.FadeIn == b.FadeIn && a.Hold == b.Hold &&
-         a.FadeOut == b.FadeOut && a.Sheet == b.Sheet && a.SrcY == b.SrcY && a.SrcX == b.SrcX && a.Width == b.Width &&
-         a.Style == b.Style;
+// a is the row as built, b the row as given.
+testing::AssertionResult Same(const PICTURE_DATA& a, const PICTURE_DATA& b) {
+  return Agree({
+      {"Start", a.Start, b.Start}, {"StartX", a.StartX, b.StartX}, {"StartY", a.StartY, b.StartY},
+      {"FadeIn", a.FadeIn, b.FadeIn}, {"RestX", a.RestX, b.RestX}, {"RestY", a.RestY, b.RestY},
+      {"Hold", a.Hold, b.Hold}, {"EndX", a.EndX, b.EndX}, {"EndY", a.EndY, b.EndY},
+      {"FadeOut", a.FadeOut, b.FadeOut}, {"Sheet", a.Sheet, b.Sheet}, {"SrcY", a.SrcY, b.SrcY},
+      {"SrcX", a.SrcX, b.SrcX}, {"Height", a.Height, b.Height}, {"Width", a.Width, b.Width},
+      {"Fill", a.Fill, b.Fill},
+  });
+}
+
+testing::AssertionResult Same(const TEXT_DATA& a, const TEXT_DATA& b) {
+  return Agree({
+      {"Start", a.Start, b.Start}, {"X", a.X, b.X}, {"Y", a.Y, b.Y},
+      {"FadeIn", a.FadeIn, b.FadeIn}, {"Hold", a.Hold, b.Hold}, {"FadeOut", a.FadeOut, b.FadeOut},
+      {"Sheet", a.Sheet, b.Sheet}, {"SrcY", a.SrcY, b.SrcY}, {"SrcX", a.SrcX, b.SrcX},
+      {"Width", a.Width, b.Width}, {"Style", a.Style, b.Style},
+  });
 }
 
 // Route 0 row by row, and the rows of the other routes whose values are given.
